The test for the daemon's listening settings only compares what the daemon reports about itself: its port number and its log line. It should also confirm that the configured port accepts a TCP connection on loopback, so that a wrong report cannot pass.

DaemonListensWhereTheServerSettingsSay starts the daemon with an empty option list, so the address and port have to come from the settings. It then checks that daemon.Port() equals port, that Stop() returns 0 and that the log contains "listening on 127.0.0.1:" followed by the port. TServerProcess reads its port from the port file the daemon writes, so the port and the log text are both the daemon's own statements. Nothing in these lines opens a connection to the configured address.

I want one check that does not depend on those statements: a TCP connect to 127.0.0.1 on the configured port while the daemon is running. A TSocketConnection looks like the obvious client, but the fixture describes "127.0.0.1" as the address the module serves in process through the class registry. Such a connection could therefore succeed without reaching the daemon. A plain socket avoids that, and the socket headers it needs are the ones the file already uses. A small helper, LoopbackPortAnswers, keeps the address setup out of the test body.

Suppose the settings give port 40001, and the daemon writes 40001 to its port file and logs the matching line, but its socket is bound to a different port or interface. The present checks all pass. With the new check, connect is refused, LoopbackPortAnswers(40001) returns false and the test fails. For a daemon that really listens on 127.0.0.1:40001, connect returns 0 and the test goes on as before.

The check has to come before Stop(), because the port is only expected to answer until then. The port file is written once the daemon listens, so no retry loop is needed. The helper closes its socket before it returns, so Stop() now follows a client that connected and left without sending anything. The daemon should probably treat that as an ordinary disconnect, and the existing expectation of status 0 now covers this case too. If socket() fails, connect fails on the invalid descriptor and the helper returns false, so that failure also shows up in the test. I use EXPECT_TRUE so that the exit status and the log are still checked when the port does not answer.

@@ -32,6 +32,20 @@
         all += text.str();
     }
     return all;
+}
+
+// Whether a TCP connection to 127.0.0.1 at port is accepted. A plain socket, because a
+// TSocketConnection to "127.0.0.1" may be served in this process, without the daemon.
+bool LoopbackPortAnswers(int port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answered = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return answered;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     TServerProcess daemon;
     ASSERT_TRUE(daemon.Start(Root().string(), {}));
     EXPECT_EQ(daemon.Port(), port);
+    // The port file and the log are the daemon's own word; the connection shows that it is true.
+    EXPECT_TRUE(LoopbackPortAnswers(port)) << "no connection to 127.0.0.1:" << port;
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_NE(LogText().find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << LogText();
 }
